The text window offers no way to look for words in the text it shows. Someone checking a long recognized text or the diagnostics report has to scroll and read until the word turns up.

The usual find shortcut should open a field under the text. While something is typed there, its matches are marked regardless of case, one of them is selected, and its position and the total are shown. Enter goes to the next match, Shift+Enter to the previous one, both wrapping around, and Escape closes the field. Searching must not alter the text, and the window should open looking as it does now.

The window's content is a column with two entries: the glass piece that holds `textView_`, which takes the stretch, and the bar with the count and the buttons. Nothing in that column searches, and `QPlainTextEdit` brings no find field of its own. A reader who wants to check one name in a long text is left with the scroll bar.

This matters because the same window serves two purposes. It shows recognized text that the user is invited to correct, and the diagnostics window uses it for its report. In both cases the reader often knows which word to look for, such as a misread name or a particular setting.

I put the search into a small widget, `FindBar`, in the anonymous namespace next to `notice` and `countText`. The alternative is to make it part of `Controller`, with new members and methods. That would change a class other files use for something only this window needs. The bar needs just the text view, the window and the interface language, so it can stay private to this file. It declares no signals of its own, so it does without `Q_OBJECT`, and its connections are lambdas with the bar as context.

The shortcuts have to be children of the window and not of the bar. Qt ignores a shortcut whose parent widget is hidden, and the bar is hidden until someone asks for it. A find shortcut parented to the bar could therefore never open it. With the window as parent, find, find next and find previous work whenever the window is active. While the bar is closed, the latter two open it, because there is no match to step from yet.

For the search itself I use `QTextDocument::find`, which ignores case by default and returns a cursor with the match selected. Passing that cursor back continues after the match, so the loop ends and matches do not overlap. The other option is searching the string from `toPlainText` and converting offsets into cursors, which only adds work. The consequence I accept is that a match cannot span a line break, since `find` works within one text block.

Take the text "Hello world", a line break, then "hello again", with the caret at the start. Under the present lines, pressing the find shortcut does nothing in this window's own code and the user reads on. With the bar, typing "hello" finds the ranges 0 to 5 and 12 to 17, selects the first and shows "1 / 2". Enter looks for a match starting at 5 or later, selects the second and shows "2 / 2". Another Enter finds none starting at 17 or later and wraps to "1 / 2".

Going backwards mirrors this. From the first match, Shift+Enter looks for a match ending at 0 or earlier, finds none and takes the last one, so the label reads "2 / 2". If the user types "xyz" instead, there are no matches, the selection stays where it was and the label reads "0 / 0". An empty field shows no figures at all.

Typing needs a slightly different rule from stepping. When the term grows from "hel" to "hell", the selection should stay on the same occurrence. `look` therefore starts at the beginning of the current selection, while a forward step starts at its end. Using the end for both would make the selection jump ahead with nearly every character.

The text stays editable while the bar is open, so matches can go stale. I rescan on the view's `textChanged`, which renews the marks and the total without moving the caret. The bar also listens to `selectionChanged`. If the user clicks elsewhere in the text, the position drops to 0 and the total stays, which tells the truth: no match is selected then.

Marks are `ExtraSelection` entries, which the view paints over the document without storing them in it. They leave the text and the undo history alone, so copying or saving cannot pick anything up from a search. Writing a background into the character formats would change the document itself. The colour is `paletteYellow` at 35 percent opacity. A translucent tone lets the text keep its own colour in both the light and the dark look, so the marks need no renewal when the look changes.

Opening takes over the current selection as the search term, provided it lies within one line. A selection across lines contains a paragraph separator and could not match anyway, so the earlier term is kept in that case. Closing returns the focus to the text, clears the marks and leaves the last match selected, so the user can start correcting right there. `rescan` treats a hidden bar as having an empty term, so edits made while it is closed cost no search.

The bar is hidden in its own constructor, before it joins the column. A hidden widget takes no room in a Qt layout, so the window opens as before and any minimum width measured from its content should be unaffected. I hide the glass strip as well as the bar around it, because `GlassPiece` casts a shadow that follows its own visibility. The margins of 4 points at the sides and 10 above match the insets of the bar with the buttons.

Two things remain to be checked. The placeholder is a new phrase, and `phrased` receives only its Traditional Chinese and English forms, so the remaining interface languages probably need an entry where their translations are kept. A very short term in a very long report also produces many marks, and every keystroke rescans the whole document. I expect that to be fine for texts of this size and do not add a limit that would make the total wrong.

A test can build a controller with `showWindow`, find the field by its object name `findField`, and send it keys. It should pin down the order "1 / 2", "2 / 2", "1 / 2" for the example above, the wrap in the other direction, and the empty list of extra selections after Escape. It should also check that `text()` is the same before and after a search, and that the bar is hidden in a freshly built window.

@@ -4,7 +4,7 @@
  * the window side starts at `copyRecognizedText`, which fills the clipboard, builds a controller,
  * makes it the shown one and presents it. One static pointer owns the shown controller, and the
  * controller owns its window, so closing the window or replacing the controller leads to both
- * being released.
+ * being released. The find bar under the text is a widget of the window, known to this file alone.
  */
 #include "VorellApp/Text/TextResults.h"
 
@@ -35,10 +35,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +51,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "VorellPlatform/Clipboard/SystemPasteboard.h"
 #include "VorellPlatform/Text/TextRecognizer.h"
@@ -69,6 +75,149 @@
 void notice(std::string_view traditionalChinese, std::string_view english, NoticeKind kind, double seconds) {
   showNotice(QString::fromStdString(phrased(traditionalChinese, english)), kind, MessagePlace::bottom(), seconds);
 }
+
+// The row under the text that looks for words in it: opened by the find shortcut, closed by
+// Escape in its field. It marks the matches and selects one at a time; the text stays as it is.
+class FindBar : public QWidget {
+public:
+  FindBar(QPlainTextEdit* view, QWidget* owner, InterfaceLanguage language) : view_(view) {
+    setObjectName(QStringLiteral("findBar"));
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("findField"));
+    field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    field_->setFont(interfaceFont(false, language, 13, FontWeight::regular));
+    field_->setPlaceholderText(phrased(u"在文字中尋找", u"Find in the text"));
+    setTextColor(field_, primaryTextColor());
+    field_->installEventFilter(this);
+    place_ = new QLabel;
+    place_->setObjectName(QStringLiteral("findPlace"));
+    place_->setFont(interfaceFont(true, language, 12, FontWeight::medium));
+    setTextColor(place_, secondaryTextColor());
+    strip_ = makeGlassStrip({field_, place_}, 6, 12);
+    auto* inset = new QVBoxLayout(this);
+    inset->setContentsMargins(4, 10, 4, 0);
+    inset->addWidget(strip_);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setShown(false);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { look(); });
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] { rescan(); });
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { showPlace(); });
+    // Children of the window, because Qt ignores a shortcut whose parent is hidden, as this bar is
+    // until it is asked for.
+    connect(new QShortcut(QKeySequence::Find, owner), &QShortcut::activated, this, [this] { open(); });
+    connect(new QShortcut(QKeySequence::FindNext, owner), &QShortcut::activated, this, [this] { step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, owner), &QShortcut::activated, this, [this] { step(false); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Escape) {
+        leave();
+        return true;
+      }
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        step(!press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // The strip is told as well, since its shadow follows its own visibility.
+  void setShown(bool shown) {
+    strip_->setVisible(shown);
+    setVisible(shown);
+  }
+
+  void open() {
+    // Selected words are what to look for. A match lies within one line, so a selection over
+    // several lines leaves the earlier words in the field.
+    const QString chosen = view_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) field_->setText(chosen);
+    setShown(true);
+    look();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void leave() {
+    view_->setFocus(Qt::OtherFocusReason);
+    setShown(false);
+    rescan();
+  }
+
+  // Starts at the beginning of the selection, so that a term being typed stays on its match.
+  void look() {
+    rescan();
+    selectFrom(view_->textCursor().selectionStart());
+  }
+
+  void step(bool forward) {
+    if (isHidden()) return open();
+    const QTextCursor now = view_->textCursor();
+    forward ? selectFrom(now.selectionEnd()) : selectBefore(now.selectionStart());
+  }
+
+  void selectFrom(int position) {
+    if (matches_.empty()) return;
+    const auto next = std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+      return match.selectionStart() >= position;
+    });
+    view_->setTextCursor(next == matches_.end() ? matches_.front() : *next);
+    view_->ensureCursorVisible();
+  }
+
+  void selectBefore(int position) {
+    if (matches_.empty()) return;
+    const auto previous = std::find_if(matches_.rbegin(), matches_.rend(), [position](const QTextCursor& match) {
+      return match.selectionEnd() <= position;
+    });
+    view_->setTextCursor(previous == matches_.rend() ? matches_.back() : *previous);
+    view_->ensureCursorVisible();
+  }
+
+  // Finds the matches anew and marks them; a hidden bar has none.
+  void rescan() {
+    matches_.clear();
+    // Translucent, so that the text keeps its own colour in the light and the dark look.
+    QColor tone = resolvedColor(paletteYellow(), false);
+    tone.setAlphaF(0.35);
+    QTextCharFormat format;
+    format.setBackground(tone);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString words = isHidden() ? QString() : field_->text();
+    if (!words.isEmpty()) {
+      const QTextDocument* document = view_->document();
+      for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match)) {
+        matches_.push_back(match);
+        marks.append({match, format});
+      }
+    }
+    view_->setExtraSelections(marks);
+    showPlace();
+  }
+
+  // "2 / 14"; the first number is 0 while no match is selected.
+  void showPlace() {
+    const QTextCursor now = view_->textCursor();
+    const auto here = std::find_if(matches_.begin(), matches_.end(), [&now](const QTextCursor& match) {
+      return match.selectionStart() == now.selectionStart() && match.selectionEnd() == now.selectionEnd();
+    });
+    const int place = here == matches_.end() ? 0 : static_cast<int>(here - matches_.begin()) + 1;
+    const int total = static_cast<int>(matches_.size());
+    place_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(place).arg(total));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* place_ = nullptr;
+  GlassPiece* strip_ = nullptr;
+  std::vector<QTextCursor> matches_;
+};
 
 QString countText(const QString& text) {
   const std::string count = std::to_string(TextAssembly::characterCount(text));
@@ -180,6 +329,7 @@
   auto* textArea = new GlassPiece(false, 18);
   textArea->setInteractive(false);
   textArea->setContentView(fill);
+  auto* findBar = new FindBar(textView_, window, language);
 
   copyButton_ =
       new GlassButton(phrased(u"把這些文字複製到剪貼簿", u"Copy this text to the clipboard"), [this] { copyAll(); });
@@ -222,6 +372,8 @@
   column->setContentsMargins(14, 4, 14, 14);
   column->setSpacing(0);
   column->addWidget(textArea, 1);
+  // Hidden until the find shortcut opens it, so it takes no room when the window opens.
+  column->addWidget(findBar, 0);
   column->addWidget(bar, 0);
   bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
